Far CALL, JMP and RET in protected mode accept some descriptors that a 386 refuses. A call gate marked not present is followed anyway, a return to an outer level loads a code segment that is not present, and a level change takes a stack segment that is not present. An outer return also never refuses a null SS as such. The guest should get #NP for the gate or code segment, #SS for the absent stack, and #GP(0) for the null SS. Systems that swap segments depend on these faults to bring them back in.

The present bit is how a protected-mode system says that a segment or gate is not usable right now. The processor must raise a fault carrying the selector, so that the handler can load the segment and restart the instruction. The far transfers honour that bit only on some of their paths. On the others the transfer goes ahead with whatever base and offset the absent descriptor holds, and the guest later fails somewhere unrelated.

The first gap is the call gate itself. In JmpProtected, the branch for DESC_286_CALL_GATE and DESC_386_CALL_GATE goes straight to desc.GetSelector(), and CallProtected does the same with call.GetSelector(). Neither looks at Present() on the gate. The second gap is in RetProtected, where the Present() test on the code descriptor sits inside the rpl == cpu.cpl branch, so a return to an outer level never reaches it. The third gap is the stack segment of a level change: both CallProtected and RetProtected test IsWritableData(), but not Present().

Take a CALL through selector 0x48, a 386 call gate with its present bit clear, whose target code segment is fine. Today the gate's selector is read and the call probably completes as if the gate were valid. With the new check the guest receives EXCEPTION_NP with error code 0x48 before the gate's selector is used. A JMP through the same gate gives the same result. The error code has to name the gate and not the code segment behind it, because the gate is the descriptor that the handler must repair.

For the return, take CPL 0 and a stacked CS of 0x1B whose descriptor is a code segment that is not present. The RPL is 3, so the same-level branch is skipped, the frame is popped, and LoadCode runs with the absent descriptor if SS is acceptable. Afterwards the guest gets EXCEPTION_NP with error 0x18. I move the existing test ahead of the branch instead of copying it into the outer-level part, since the rule is the same for both levels. That also places it before PopFarPointer, so ESP has not moved when this fault is raised. A same-level return still gets the same exception and error code.

For the stack, suppose the same return has a present code segment and a stacked SS of 0x23 that is writable but not present. Now CPU_LoadStack takes it. The right answer is EXCEPTION_SS with error 0x20, not #NP, because the architecture gives absent stack segments their own vector. A CALL to an inner level whose TSS supplies an absent stack needs the same exception, with that stack selector as the error code.

The two stack checks already differ in a way that looks accidental. CallProtected tests (n_ss & 0xFFFC) == 0 explicitly, while RetProtected relies on the lookup and the type test to reject a null SS. If the first GDT slot is all zeroes, the type test does reject it, with #GP(0). However, a guest may keep other data in that slot, and bytes that happen to look like a writable data segment would probably be accepted as a stack. Testing for null explicitly gives #GP(0) whatever the slot holds.

Since both paths need the same three steps, I put them in one local helper, StackTarget: null, lookup and type first, then presence. The only real difference is the exception for a bad selector, which is #TS when the TSS supplied the stack and #GP when the return frame did. The caller therefore passes it as refusal, a name CPU_SwitchTask probably already uses for the same idea. Adding a separate Present() block to each caller would also work, but it would leave the null test uneven and duplicate the rest.

The order inside the helper matters. A descriptor that is both of the wrong type and absent must still give #TS or #GP, as it does today, so presence is tested last. In CallProtected the whole check still runs before CPU_LoadStack and before cpu.cpl changes. In RetProtected it runs after the pops, exactly where the existing #GP is raised. CPU_StateUndo is documented to restore the registers when a fault unwinds, so the new #SS should restart the instruction just as that #GP does.

CPU_RaiseFault either throws or delivers the exception at once and returns, so each new failure path has to leave the function immediately. StackTarget returns false for that reason, and its callers return on it. No signature that other files use changes. The recompiler and the interpreter templates call CPU_CALL, CPU_JMP and CPU_RET as before, and transfers through present descriptors behave as they do now.

Tests should pin the vector and the error code together. I would cover CALL and JMP through an absent gate, an outer RET to an absent code segment, an absent stack on both an inner CALL and an outer RET, and a null SS on an outer RET with the first GDT slot filled to resemble writable data. One more case, with an SS that is absent and read-only, would confirm that the type refusal still comes before #SS.

@@ -116,6 +116,22 @@
     return gate32 && use32 ? gate.GetOffset() : (gate.GetOffset() & 0xFFFF);
 }
 
+// The stack segment a far CALL or RET changes levels to: refusal (#TS for a stack from the TSS,
+// #GP for one from a return frame) for a null selector, one beyond its table or a segment no
+// stack may use, then #SS for one that is not present. False with the fault raised.
+bool StackTarget(uint32_t n_ss, uint32_t refusal, Descriptor &n_ss_desc) {
+    const uint32_t sel_error = n_ss & 0xFFFC;
+    if (sel_error == 0 || !GDTDescriptorTable::GetDescriptor(n_ss, n_ss_desc) || !n_ss_desc.IsWritableData()) {
+        CPU_RaiseFault(refusal, sel_error);
+        return false;
+    }
+    if (!n_ss_desc.Present()) {
+        CPU_RaiseFault(EXCEPTION_SS, sel_error);
+        return false;
+    }
+    return true;
+}
+
 // The descriptor of a far JMP or CALL target; false with #GP raised for a null selector or one
 // beyond its table.
 bool TransferTarget(uint32_t selector, Descriptor &desc) {
@@ -163,6 +179,11 @@
         return;
     }
     if (type == DESC_286_CALL_GATE || type == DESC_386_CALL_GATE) {
+        // An absent gate is reported under its own selector, before its target is looked at.
+        if (!desc.Present()) {
+            CPU_RaiseFault(EXCEPTION_NP, selector & 0xFFFC);
+            return;
+        }
         // A jump through a call gate never changes the privilege level.
         Descriptor n_cs_desc;
         const uint32_t n_cs_sel = desc.GetSelector();
@@ -222,7 +243,11 @@
         return;
     }
 
-    // Call gate.
+    // Call gate. An absent one is reported under its own selector, before its target is looked at.
+    if (!call.Present()) {
+        CPU_RaiseFault(EXCEPTION_NP, selector & 0xFFFC);
+        return;
+    }
     const bool gate32 = type == DESC_386_CALL_GATE;
     const uint32_t n_cs_sel = call.GetSelector();
     Descriptor n_cs_desc;
@@ -236,11 +261,7 @@
         uint32_t n_ss = 0, n_esp = 0;
         cpu_tss.GetSSxESPx(n_cs_dpl, n_ss, n_esp);
         Descriptor n_ss_desc;
-        if ((n_ss & 0xFFFC) == 0 || !GDTDescriptorTable::GetDescriptor(n_ss, n_ss_desc) ||
-            !n_ss_desc.IsWritableData()) {
-            CPU_RaiseFault(EXCEPTION_TS, n_ss & 0xFFFC);
-            return;
-        }
+        if (!StackTarget(n_ss, EXCEPTION_TS, n_ss_desc)) return;
 
         const uint32_t o_ss = SegValue(ss);
         const uint32_t o_esp = reg_esp;
@@ -327,11 +348,13 @@
         return;
     }
 
+    // Whatever the level returned to, and before anything is popped.
+    if (!desc.Present()) {
+        CPU_RaiseFault(EXCEPTION_NP, selector & 0xFFFC);
+        return;
+    }
+
     if (rpl == cpu.cpl) {
-        if (!desc.Present()) {
-            CPU_RaiseFault(EXCEPTION_NP, selector & 0xFFFC);
-            return;
-        }
         uint32_t n_eip;
         PopFarPointer(use32, n_eip, selector);
         LoadCode(selector, desc, n_eip);
@@ -348,10 +371,7 @@
     reg_esp += bytes;
     PopFarPointer(use32, n_esp, n_ss);
     Descriptor n_ss_desc;
-    if (!GDTDescriptorTable::GetDescriptor(n_ss, n_ss_desc) || !n_ss_desc.IsWritableData()) {
-        CPU_RaiseFault(EXCEPTION_GP, n_ss & 0xFFFC);
-        return;
-    }
+    if (!StackTarget(n_ss, EXCEPTION_GP, n_ss_desc)) return;
     cpu.cpl = rpl;
     LoadCode((selector & 0xFFFC) | cpu.cpl, desc, n_eip);
     CPU_LoadStack(n_ss, n_ss_desc, n_esp + bytes);
